The tests for the service's helper functions leave several promises of their header unchecked. Saving a file of secrets and reading the current UTC time have no test here. The remaining gaps are dotted keys that share a prefix, the limits of the 64-bit integers, null text pointers, characters outside the 16-bit range in UTF-16, cut-off or overlong UTF-8, loading UTF-16, null or empty JSON files, and archiving a changed file twice. Please cover these cases, so that a regression in configuration handling fails a test instead of surfacing in the service. Existing checks and program behaviour must stay as they are.

The header of these helpers states its contract in some detail, and I take those statements as the list of what the tests should hold. Two declared functions, JsonSaveSecretFile and GetUtcNow, are missing even from the file comment, which goes from loading a JSON object file straight to the organizer's name. The other gaps are inputs that the header describes but the neighbouring cases do not reach.

Since the need is coverage, I only add tests and table rows and leave every existing expectation alone. The program does not change, so each new expectation has to follow from the header or from a check that already passes. Where the header does not settle a result, I leave the case out instead of guessing. One example is a dotted key whose value writes nothing: it is not clear whether its parent object would still appear.

For the JSON builders, the first question is what happens when two dotted keys start the same way. The arguments "a.b", 1, "x", 2, "a.c.d", 3 should give {"a":{"b":1,"c":{"d":3}},"x":2}, because the header calls a name a path and objects keep their members in the order written. An implementation that built a fresh "a" for each key would lose "b", and this input shows it. The unrelated "x" in between also proves that "a" keeps its first position.

A repeated dotted key deserves its own line, because overwriting then happens inside the nested object. With "a.b", 1, "a.c", 2, "a.b", 3 the expected text is {"a":{"b":3,"c":2}}: the last value wins and the member stays where it was.

TJsonArg stores signed and unsigned integers in separate members, so both ends of the range are worth pinning down. The smallest int64_t must come out as -9223372036854775808 and the largest uint64_t as 18446744073709551615. A conversion through the wrong signed type or through a double would change at least one of them. I take the values from std::numeric_limits, which needs the limits header.

A null const char* is easy to confuse with nullptr. The constructor for const char* turns a null pointer into an empty text, whereas nullptr becomes an object reference and is written as JSON null. The test therefore expects {"none":""}. The other side of the same distinction is nullptr used as a name: it is no text, so it must raise EArgumentException. I place it after a valid pair, because the existing check nearby passes the number 1 as the very first name and so does not show that later names are checked as well.

GetUtcNow returns the system clock's time, so a fixed expected value is impossible. I considered comparing it with a single clock reading and a generous tolerance, but a tolerance of a second would accept a result without milliseconds. Instead I read std::chrono::system_clock before and after the call and require the result to lie between the two readings. TDateTime holds days as a double and the conversion to Unix milliseconds may round, so I allow one millisecond on either side. A result in local time would fail wherever the time zone differs from UTC.

In the encoding table, the characters of the sample text all fit into one UTF-16 unit. A decoder that treats each unit as a whole character would pass those rows and still break an emoji. U+1F600 is stored as the units D83D and DE00, so the little-endian file holds the bytes 3D D8 00 DE after its mark and the big-endian file D8 3D DE 00. Both must read as F0 9F 98 80. These literals contain a zero byte, so they need the std::string constructor with an explicit length of 6.

Without a mark, the header accepts only strictly valid UTF-8 and reads anything else as Windows-1252. Two rows test how strict that is. "Gr" followed by a lone C3 is a sequence cut off at the end of the file, and it should read as "GrÃ", so the last byte becomes C3 83. The bytes C0 AF are an overlong form of "/", which a lax decoder would accept as a slash; the expected text is "À¯", in bytes C3 80 C2 AF. The row for an empty text after a UTF-8 mark also gets its two UTF-16 counterparts.

Loading a JSON object combines reading and parsing, so I check a UTF-16 file through LoadJsonObjectFromFile as well. The target starts with the member "old", and after the load its text must be {"Log":"Köln"}, which shows both the decoding and the complete replacement. After that, a file holding null must raise EInvalidCast, because null is valid JSON but no object, and an empty file must raise EJsonParserException. Comparing the whole target afterwards confirms that neither failure changed it. This becomes a separate test so that the existing one keeps its simple story.

JsonSaveSecretFile promises indented JSON and mode 0600 after every write. I compare the content with JsonToIndentedText instead of spelling out the layout, because that layout belongs to the JSON library and the point here is only that the same form is used. A first save and an overwrite of the resulting file should both end at 0600 without a warning.

The case with a wider mode starts from a file set to 0644 with chmod. After the save the mode must be 0600, the new content must be in place and at least one warning must be logged. I do not check the wording, since the header does not fix it, and I collect warnings from every domain instead of relying on how the logger treats a domain name made up for the test. A save into a missing folder must raise std::system_error, like JsonSaveToFile. A small FileMode helper keeps the stat call and the masking of the permission bits in one place.

For the archive, the useful addition is the sequence a service really goes through: copy, change the source, copy again. The first call should give stations.001.json and the second stations.002.json. The first copy must still hold {"stations":[]} while the second holds {"stations":[1]}, and the source must be unchanged by the copying. This catches an overwritten or moved file, which a check of a single returned name could miss.

Besides limits, the time test needs the chrono header. The file comment gains the two newly covered helpers, so that its summary stays complete. The tests use the real file system and the existing TempDir and LogCapture classes, so they need no further support code.

@@ -1,6 +1,7 @@
 /*
  * Tests helpers that build JSON objects and arrays from flat value lists and read text files,
- * detecting UTF-8, UTF-16 or Windows-1252. Further helpers load a JSON object file into a target
+ * detecting UTF-8, UTF-16 or Windows-1252. Further helpers load a JSON object file into a target,
+ * save a file of secrets as indented JSON with mode 0600, give the current UTC time
  * and pick the organizer's name out of an organizer XML fragment. The last copies a config file
  * into an archive folder under the next free number. Files are written into a TempDir per test,
  * and logged errors are read back through LogCapture.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "support/LogCapture.h"
@@ -56,12 +59,42 @@
   EXPECT_THROW(CreateJsonObject({1, 2}), EArgumentException);
 }
 
+TEST(JsonBuilderTest, JoinsPathsAndKeepsExtremeValues) {
+  // Dotted keys with the same start share one nested object, even with another key between them.
+  EXPECT_EQ(CreateJsonString({"a.b", 1, "x", 2, "a.c.d", 3}),
+            R"({"a":{"b":1,"c":{"d":3}},"x":2})");
+  // A repeated dotted key keeps its position inside the nested object.
+  EXPECT_EQ(CreateJsonString({"a.b", 1, "a.c", 2, "a.b", 3}), R"({"a":{"b":3,"c":2}})");
+  // Both 64-bit types keep their full range.
+  EXPECT_EQ(CreateJsonString({"min", std::numeric_limits<int64_t>::min(), "max",
+                              std::numeric_limits<uint64_t>::max()}),
+            R"({"min":-9223372036854775808,"max":18446744073709551615})");
+  // A null text pointer is an empty text, while nullptr itself is no text and so no key.
+  const char* none = nullptr;
+  EXPECT_EQ(CreateJsonString({"none", none}), R"({"none":""})");
+  EXPECT_THROW(CreateJsonObject({"a", 1, nullptr, 2}), EArgumentException);
+}
+
 TEST(JsonBuilderTest, BuildsArrays) {
   Room room;
   // In arrays the char is likewise dropped and the Room pointer becomes null.
   EXPECT_EQ(JsonToText(CreateJsonArray({1, "x", true, nullptr, 'c', 2.5, &room})),
             R"([1,"x",true,null,2.5,null])");
   EXPECT_EQ(JsonToText(CreateJsonArray({})), "[]");
+}
+
+TEST(GetUtcNowTest, FollowsTheSystemClockToTheMillisecond) {
+  const auto unixMs = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return int64_t{std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count()};
+  };
+  // The clock readings around the call bound its value. One millisecond on either side allows for
+  // rounding.
+  const int64_t before = unixMs();
+  const int64_t now = platform::DateTimeToUnixMs(GetUtcNow());
+  const int64_t after = unixMs();
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(ReadTextFileTest, DecodesTheEncodingsItMeets) {
@@ -90,6 +123,15 @@
        "e \x80",
        gruesse},
       {"Windows-1252 that starts like UTF-8", "\xC3\x28", "\xC3\x83("},
+      {"UTF-8 cut off at the end", "Gr\xC3", "Gr\xC3\x83"},
+      {"overlong UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      // U+1F600 takes two UTF-16 units.
+      {"UTF-16 LE with a surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+       "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE with a surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+       "\xF0\x9F\x98\x80"},
+      {"only a UTF-16 LE mark", "\xFF\xFE", ""},
+      {"only a UTF-16 BE mark", "\xFE\xFF", ""},
       {"ASCII", "plain\r\n", "plain\r\n"},
       {"empty", "", ""},
       {"only a mark", "\xEF\xBB\xBF", ""},
@@ -131,6 +173,64 @@
   EXPECT_THROW(LoadJsonObjectFromFile(dir.File("broken.json"), target), EJsonParserException);
   EXPECT_THROW(LoadJsonObjectFromFile(dir.File("missing.json"), target), std::system_error);
   EXPECT_EQ(JsonGetString(target, "Log"), "K\xC3\xB6ln");
+}
+
+TEST(LoadJsonObjectFromFileTest, ReadsUtf16AndRefusesNullAndEmptyFiles) {
+  testsupport::TempDir dir;
+  TJson target = CreateJsonObject({"old", 1});
+  // {"Log":"Köln"} in UTF-16 LE with its mark.
+  dir.Write("wide.json",
+            std::string("\xFF\xFE{\0\"\0L\0o\0g\0\"\0:\0\"\0K\0\xF6\0l\0n\0\"\0}\0", 30));
+  LoadJsonObjectFromFile(dir.File("wide.json"), target);
+  EXPECT_EQ(JsonToText(target), "{\"Log\":\"K\xC3\xB6ln\"}");
+
+  // JSON null is no object and an empty file is no JSON. Both leave the target as it was.
+  dir.Write("null.json", "null");
+  dir.Write("empty.json", "");
+  EXPECT_THROW(LoadJsonObjectFromFile(dir.File("null.json"), target), EInvalidCast);
+  EXPECT_THROW(LoadJsonObjectFromFile(dir.File("empty.json"), target), EJsonParserException);
+  EXPECT_EQ(JsonToText(target), "{\"Log\":\"K\xC3\xB6ln\"}");
+}
+
+// The permission bits of a file.
+unsigned FileMode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+TEST(JsonSaveSecretFileTest, WritesIndentedJsonWithMode0600) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  const std::string file = dir.File("secret.json");
+  // The first save creates the file, the second overwrites it. Neither has a mode to tighten.
+  for (int number : {1, 2}) {
+    const TJson value = CreateJsonObject({"login.user", "reader", "login.number", number});
+    JsonSaveSecretFile(value, file, "Service");
+    EXPECT_EQ(dir.Read("secret.json"), JsonToIndentedText(value));
+    EXPECT_EQ(FileMode(file), 0600u);
+  }
+  EXPECT_TRUE(log.Texts(ltWarning).empty());
+}
+
+TEST(JsonSaveSecretFileTest, TightensAWiderModeWithAWarning) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  const std::string file = dir.File("secret.json");
+  dir.Write("secret.json", "{}");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const TJson value = CreateJsonObject({"user", "reader"});
+  JsonSaveSecretFile(value, file, "Service");
+  EXPECT_EQ(FileMode(file), 0600u);
+  EXPECT_EQ(dir.Read("secret.json"), JsonToIndentedText(value));
+  EXPECT_FALSE(log.Texts(ltWarning).empty());
+}
+
+TEST(JsonSaveSecretFileTest, RaisesWhenTheFolderIsMissing) {
+  testsupport::TempDir dir;
+  EXPECT_THROW(JsonSaveSecretFile(CreateJsonObject({"user", "reader"}),
+                                  dir.File("NoSuchFolder/secret.json"), "Service"),
+               std::system_error);
 }
 
 // Name inside Mailbox wins over EmailAddress, and entities and CDATA are decoded. A fragment
@@ -261,6 +361,21 @@
   EXPECT_EQ(Archived("plain.003"), "y");
 }
 
+TEST_F(ArchiveTest, ASecondCopyLeavesTheFirstAlone) {
+  std::string first;
+  ASSERT_TRUE(TryCopyConfigToArchive(Source(), Archive(), first));
+  // The changed source goes into a file of its own.
+  dir_.Write("stations.json", "{\"stations\":[1]}");
+  std::string second;
+  ASSERT_TRUE(TryCopyConfigToArchive(Source(), Archive(), second));
+  EXPECT_EQ(first, "stations.001.json");
+  EXPECT_EQ(second, "stations.002.json");
+  EXPECT_EQ(Archived(first), "{\"stations\":[]}");
+  EXPECT_EQ(Archived(second), "{\"stations\":[1]}");
+  // The source is copied, not moved.
+  EXPECT_EQ(dir_.Read("stations.json"), "{\"stations\":[1]}");
+}
+
 TEST_F(ArchiveTest, CopyKeepsTheSourcesWriteTime) {
   // Access time first, then modification time. The copy keeps the source's modification time but
   // gets a newer access time.
